When a row of the hostile archive test fails, the report often doesn't say why. A file that extracts with wrong bytes fails with an empty explanation, a refused archive that was altered is reported without saying where, only the first verifier problem appears, the tool's standard error is never printed, and a tool that couldn't be started reads as "ended by signal 0". Make these failures explain themselves, including the mode and archive size the tool was given, so that a broken row can be diagnosed from its report alone. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The row's damaged archive lives in a `TempDir`, which is removed with everything in it when the test ends, so whatever the failure message omits has to be recovered by running the row again under a debugger. That is why I treat the messages as worth work of their own.

The weakest place is the read-back check. It joins two conditions, `archive::extractFile(...)` and `held == content`, in one `EXPECT_TRUE` and streams `error`. If extraction fails, `error` says why. If extraction succeeds and the bytes are wrong, no failure text has been produced for that file, so for A.TXT the message is probably blank. For a test about additions to hostile archives, silently wrong content is the most interesting failure, and it is the one that says least.

The loop over the recipe's files has the same flaw and one more. It reuses the `held` and `error` declared above it, so if one file fails to extract and a later one extracts with wrong bytes, the later message can carry the earlier file's error, unless `extractFile` clears the text on success, which I would have to check. Giving each read its own locals removes the question, so I don't need the answer.

I therefore want a function, `readsBack`, that treats the two outcomes separately and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check stays a single line in the test. An extraction failure becomes "cannot be read: " followed by the error, and a content mismatch is described by a byte comparison. The alternative is an `ASSERT_TRUE` on the extraction followed by an `EXPECT_TRUE` on the content, but the `ASSERT_TRUE` would leave the test at the first unreadable file, whereas today the loop goes on to the remaining ones. I want to keep that.

The byte comparison, `sameBytes`, also serves the refusal branch, where `after == before` currently fails with only "a refused archive changed". It gives both sizes and the offset of the first difference. Take expected bytes 1, 2, 3 and actual bytes 1, 9, 3: the present read-back check shows no position at all, while the new text is "3 bytes where 3 were expected, first different at offset 1: 9 instead of 2". An offset is usually enough to tell whether the header, a block or a table was touched.

One edge case in that comparison needs care. If one sequence is a prefix of the other, there is no differing pair to print, and indexing both at the mismatch offset would read past the shorter one. So a refused archive that grew from 1000 to 1200 bytes with its first 1000 intact gives "1200 bytes where 1000 were expected, equal up to offset 1000, where the shorter one ends". I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would run past the end of a shorter second sequence. An empty sequence needs no special handling: two empty ones compare equal, and an empty one against a non-empty one stops at offset 0.

I considered a plain `EXPECT_EQ` on the two vectors instead. GoogleTest would then print the leading elements of each as numbers and cut the rest off, so a change deep in the archive would give two identical-looking prefixes and still no position. A short sentence with an offset is more useful than that.

Next is the way a run ends. `ASSERT_TRUE(result.exited)` streams "ended by signal " and the signal number. `ChildResult` uses `exited == false` both for a child ended by a signal and for one that could not be started, and its `signal` defaults to 0. A missing tool binary can therefore be reported as "ended by signal 0", which sends the reader looking for a crash that never happened. With the new text, a signal of 0 reads "the tool could not be started", and 11 reads "the tool was ended by signal 11".

The tool's standard error is captured in `result.err` but no check prints it. A sanitizer report or a failed assertion in the tool probably goes there, which makes it the most valuable text after a crash. I put both streams behind the ending message and behind the two exit code checks. An empty stream is shown as "nothing", so the reader can tell a silent tool from a message that lost its tail. The `EXPECT_EQ` on `result.out` already prints the output it compares, so there I add only standard error.

The verifier check streams `problems.front()`. If `verifyArchive` finds two problems, the second is dropped, although it may be the one that explains the first. I print the count and then each problem on its own indented line. The comment about `front()` on an empty list goes away with the call it explains, since joining an empty list is harmless. `openArchive` returns false only when there is no header, so that assertion can state as much, together with the archive's size before and after the run.

Last, the test's name comes from the row's label, and the label doesn't contain the mode. Two things that matter for reproducing a row are the mode argument and the size of the built archive, so I put both in a `SCOPED_TRACE` ahead of the run. GoogleTest then attaches them to each failure that follows. Adding the mode to the printed parameter would also work, but some build setups derive the listed test names from that printed value, and I don't want names to shift for the sake of a diagnostic.

None of this should alter a verdict. Each condition stays: the same exit codes, the same expected output, the same equality of bytes, an empty problem list, and successful extraction with equal content. The `ASSERT_` and `EXPECT_` choices also stay as they are, so a failing row stops or continues exactly where it does today.

The helpers belong in this file, next to the test that uses them, because they are written around its vocabulary of refusals and read-backs. They need `std::mismatch`, `std::size_t`, `std::to_string` and `std::vector`, so I include the standard headers for those directly instead of relying on what other headers happen to bring in. `ChildResult` and the archive functions already reach the test through its present includes.

I don't plan a separate test for the messages, since they appear only on failure and the table already exercises the success path of both comparisons. It is still worth checking them by hand once: temporarily expecting wrong content for A.TXT should give an offset, and pointing the tool path at a missing file should give a readable cause, provided `runChild` reports that case as not started. Both are throwaway checks that leave nothing behind in the table.

@@ -3,7 +3,11 @@
 // addition, added to so that the new file and every old one read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/archive/builder/archive_builder.h"
 #include "archive/read/archive_verify.h"
@@ -179,6 +183,63 @@
     };
 }
 
+// One captured stream of the tool for a failure message, on a line of its own. An empty stream is
+// called so, to tell a silent tool from a message that lost its tail.
+std::string streamText(const char* stream, const std::string& text) {
+    return std::string("\n") + stream + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+std::string outputsOf(const ChildResult& result) {
+    return streamText("standard output", result.out) + streamText("standard error", result.err);
+}
+
+// What became of a run that did not exit. A child that could not be started is recorded like one
+// that a signal ended, but with the signal left at 0.
+std::string endingOf(const ChildResult& result) {
+    const std::string ending =
+        result.signal == 0 ? "the tool could not be started"
+                           : "the tool was ended by signal " + std::to_string(result.signal);
+    return ending + outputsOf(result);
+}
+
+// Each line indented below the text it follows.
+std::string indentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message gives both sizes and the first difference.
+// EXPECT_EQ would list only the leading bytes of each, which rarely reach the difference.
+::testing::AssertionResult sameBytes(const archive::Bytes& actual,
+                                     const archive::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (offset == actual.size() || offset == expected.size()) {
+        return failure << "equal up to offset " << offset << ", where the shorter one ends";
+    }
+    return failure << "first different at offset " << offset << ": "
+                   << static_cast<int>(actual[offset]) << " instead of "
+                   << static_cast<int>(expected[offset]);
+}
+
+// Whether the archive gives the file back with this content. A file that can't be read and one
+// that reads back wrong fail with different messages.
+::testing::AssertionResult readsBack(const archive::Archive& archive, const std::string& name,
+                                     std::uint32_t locale, const archive::Bytes& content) {
+    archive::Bytes held;
+    std::string error;
+    if (!archive::extractFile(archive, name.c_str(), locale, held, error)) {
+        return ::testing::AssertionFailure() << "cannot be read: " << error;
+    }
+    return sameBytes(held, content);
+}
+
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchive, IsRefusedUntouchedOrAddedToSoundly) {
@@ -192,36 +253,39 @@
     const archive::Bytes content = makeContent(Content::Compressible, 700, 9);
     writeBytes(dir / "a.txt", content);
 
+    // The test's name gives the row's label, but not what the tool was run with.
+    SCOPED_TRACE("mode " + c.mode + ", archive of " + std::to_string(before.size()) + " bytes");
     const ChildResult result = runChild({kTool, kArchivePath, "a.txt", c.mode}, dir.path);
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    ASSERT_TRUE(result.exited) << endingOf(result);
     const archive::Bytes after = readBytes(dir / kArchivePath);
     // The empty file is refused without a message of its own, so its empty message would read as
     // success; the label tells it apart and must match the row's text.
     if (!c.message.empty() || c.label == "an empty file") {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.message + "Operation canceled.\n");
-        EXPECT_TRUE(after == before) << "a refused archive changed";
+        EXPECT_EQ(result.exitCode, 1)
+            << "the tool should have refused the archive" << outputsOf(result);
+        EXPECT_EQ(result.out, c.message + "Operation canceled.\n")
+            << streamText("standard error", result.err);
+        EXPECT_TRUE(sameBytes(after, before)) << "a refused archive changed";
         return;
     }
-    ASSERT_EQ(result.exitCode, 0) << result.out;
+    ASSERT_EQ(result.exitCode, 0)
+        << "the tool should have added the file" << outputsOf(result);
     archive::Archive archive;
-    ASSERT_TRUE(archive::openArchive(after, archive));
+    ASSERT_TRUE(archive::openArchive(after, archive))
+        << "no archive header after the addition, which took the file from " << before.size()
+        << " to " << after.size() << " bytes";
     if (c.oldBlocksSound) {
-        // GoogleTest evaluates the streamed text only on failure, so front() is never called on an
-        // empty list.
         const std::vector<std::string> problems = archive::verifyArchive(archive);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
-    archive::Bytes held;
-    std::string error;
-    EXPECT_TRUE(archive::extractFile(archive, "A.TXT", 0, held, error) && held == content) << error;
+        EXPECT_TRUE(problems.empty())
+            << "problems found: " << problems.size() << indentedLines(problems);
+    }
+    EXPECT_TRUE(readsBack(archive, "A.TXT", 0, content)) << "A.TXT, the file just added";
     for (const archive::FileRecipe& file : recipe.files) {
         // In the row that already holds A.TXT, the addition replaced its 20 bytes, so the recipe's
         // content no longer applies.
         if (archive::storedName(file.name.c_str()) == "A.TXT") continue;
-        EXPECT_TRUE(archive::extractFile(archive, file.name.c_str(), file.locale, held, error) &&
-                    held == file.content)
-            << file.name << ": " << error;
+        EXPECT_TRUE(readsBack(archive, file.name, file.locale, file.content))
+            << file.name << " in locale " << file.locale << ", held before the addition";
     }
 }
 
